The world query benchmarks time only part of what the queries can be asked. The sequel's ground question is timed only with height and normal, never for the surface alone. The first game's ground query is timed only when it writes a height. The nearest question is timed for road points but not for walls, and it reports no share of answers found. Please cover the surface-only, no-height and wall questions over the same points, with a found share for each. The existing benchmark names must stay, so that earlier figures remain comparable.

The two sequel queries take a kind as their first argument, and the benchmarks always pass 0. For `t2_scene_ground_at`, kind 0 answers height, normal and surface, while any other kind answers only the surface. For `t2_scene_nearest`, kind 0 means a road point and kind 1 means a wall. The first game's `trk_ground_at` has a similar choice in its third argument: mode 0 answers 1 without a height, and another mode writes the height and returns the mode. The peer benchmark always passes mode 1.

As a result, half of these questions have no figure. A change that slows only the wall search or only the surface answer would pass unnoticed here. The wall case matters most to me, because walls and road points are separate arrays in the scene with their own counts. The cost of one therefore says little about the cost of the other.

The nearest benchmark has a second gap. It passes the return value of `t2_scene_nearest` to `DoNotOptimize` and then forgets it, so the output never says how many questions found anything. The query searches the point's cell and its eight neighbours, and it returns 0 when they hold nothing. For walls this is a real possibility, and a fast time made of empty searches would be misleading. The ground benchmarks already report a `found` counter for this reason, so the nearest ones should report it in the same form.

The obvious way to add the kinds is a second benchmark argument, next to the winding that `state.range(0)` selects. I decide against it because Google Benchmark puts arguments into the name: `BM_t2_scene_ground_at/1` would become `BM_t2_scene_ground_at/1/0`. Saved results and filters that use the present names would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name to the function name.

Instead, each loop moves into a plain function that takes the kind or mode, and small registered functions call it with a fixed value. The old names stay on the old questions, and the new questions get names of their own. Both variants then run the same loop from the same seed, so the difference between their times comes from the question and not from different points. Copying each loop would give the same figures, but the copies could drift apart later.

For the ground question, one call at a point (x, z) shows the difference. At present both `/0` and `/1` make the call `t2_scene_ground_at(0, x, z, &h, n, &surface)`. With the kind passed through, `BM_t2_scene_ground_at/1` still makes exactly that call, and `BM_t2_scene_ground_surface/1` makes it with kind 1 at the same point. The second call need not fill `h` or `n`, so the loop also hands `surface` to `DoNotOptimize`, because that is the answer being asked for. `h` starts at 0, so passing it on in the surface case is harmless. The winding argument applies to the surface question too: argument 0 still times the scan in which every question misses.

For the peer, `found` already counts `trk_ground_at(...) != 0`, and this suits both modes. Mode 1 returns 1 on a hit, mode 0 also answers 1, and a miss gives 0 in both. If 800 of 1000 points lie over ground, the counter reads 0.8 in either mode. The mode 0 run is the closest counterpart of the surface-only question because it too works without handing out a height. It does not hand out a surface, though, so the comparison is looser than the one between the two height questions.

For the nearest question, a run filtered with `nearest` now gives one line, `BM_t2_scene_nearest_road`, with a time and no counter. Afterwards it gives that line and `BM_t2_scene_nearest_wall`, each with a `found` share. If 250 of 1000 wall questions have a wall in reach, the wall line shows 0.25. A share of 0 would tell me that the time describes only empty searches. I cannot say beforehand how high the share is, since it depends on where the demo track has its walls.

The answer buffer already has room for the wall case. A wall answer is seven words and a road answer three, and the array holds seven floats. I size it with `T2_NEAR_WALL_WORDS` so that the reason for the length is plain. I also zero it, because a question that finds nothing may leave it untouched, and the loop now passes `out[0]` to `DoNotOptimize`. Counting the result adds one integer addition per iteration to the road benchmark, which is negligible beside a search of nine cells.

The comment at the top speaks only of the ground question and its peer. It should also mention the partial questions and the nearest road point and wall. The explanation of arguments 0 and 1 has to cover both sequel ground benchmarks, so it stays directly above their registrations.

There is no assertion to write in a benchmark, so the counters serve as the check. The surface and height runs should show very similar `found` shares for the same winding, and the two peer runs likewise. The iteration counts differ between runs, so the shares need not agree to the last digit. A clear gap would suggest that the two kinds disagree about where there is ground, and that would deserve a proper test beside the queries themselves.

@@ -1,5 +1,7 @@
 // The sequel's ground question on the demo scene (the generator's track 1),
-// against the first game's own ground query over the same points as its peer.
+// against the first game's own ground query over the same points as its peer:
+// each with its whole answer and with the short one (the surface only; no
+// height).  Then the sequel's nearest road point and nearest wall.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,7 +57,9 @@
     *z = (int)r.y + (int)(s >> 4 & 2047) - 1024;
 }
 
-void BM_t2_scene_ground_at(benchmark::State &state) {
+// The sequel's ground question: kind 0 asks for height, normal and surface,
+// kind 1 for the surface only.
+void ground_question(benchmark::State &state, int kind) {
     Scene *sc = demo_scene(state.range(0) != 0);
     scene_current = sc;
     uint32_t s = 1;
@@ -64,16 +68,23 @@
     for (auto _ : state) {
         int x, z;
         point(sc, s, &x, &z);
-        found += t2_scene_ground_at(0, x, z, &h, n, &surface);
+        found += t2_scene_ground_at(kind, x, z, &h, n, &surface);
         benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(surface);
     }
     state.counters["found"] = benchmark::Counter((double)found / (double)state.iterations());
 }
+
+void BM_t2_scene_ground_at(benchmark::State &state) { ground_question(state, 0); }
+void BM_t2_scene_ground_surface(benchmark::State &state) { ground_question(state, 1); }
 // Argument 0: the demo's own faces (every question misses: the whole scan);
 // 1: the same faces wound for the sequel (the answers found).
 BENCHMARK(BM_t2_scene_ground_at)->Arg(0)->Arg(1);
+BENCHMARK(BM_t2_scene_ground_surface)->Arg(0)->Arg(1);
 
-void BM_trk_ground_at_peer(benchmark::State &state) {
+// The first game's ground query: mode 1 writes the height, mode 0 only says
+// whether there is ground.
+void peer_question(benchmark::State &state, int mode) {
     Scene *sc = demo_scene();
     scene_current = sc;
     uint32_t s = 1;
@@ -82,24 +93,38 @@
     for (auto _ : state) {
         int x, z;
         point(sc, s, &x, &z);
-        found += trk_ground_at((float)x, (float)z, 1, &h) != 0;
+        found += trk_ground_at((float)x, (float)z, mode, &h) != 0;
         benchmark::DoNotOptimize(h);
     }
     state.counters["found"] = benchmark::Counter((double)found / (double)state.iterations());
 }
+
+void BM_trk_ground_at_peer(benchmark::State &state) { peer_question(state, 1); }
+void BM_trk_ground_no_height_peer(benchmark::State &state) { peer_question(state, 0); }
 BENCHMARK(BM_trk_ground_at_peer);
+BENCHMARK(BM_trk_ground_no_height_peer);
 
-void BM_t2_scene_nearest_road(benchmark::State &state) {
+// The sequel's nearest question: kind 0 asks for a road point, kind 1 for a
+// wall (the longer answer, which sizes `out`).  Both ask from the same points;
+// "found" tells how many had one in reach.
+void nearest_question(benchmark::State &state, int kind) {
     Scene *sc = demo_scene();
     scene_current = sc;
     uint32_t s = 3;
-    float out[7];
+    int64_t found = 0;
+    float out[T2_NEAR_WALL_WORDS] = {};
     for (auto _ : state) {
         int x, z;
         point(sc, s, &x, &z);
-        benchmark::DoNotOptimize(t2_scene_nearest(0, x, z, out));
+        found += t2_scene_nearest(kind, x, z, out);
+        benchmark::DoNotOptimize(out[0]);
     }
+    state.counters["found"] = benchmark::Counter((double)found / (double)state.iterations());
 }
+
+void BM_t2_scene_nearest_road(benchmark::State &state) { nearest_question(state, 0); }
+void BM_t2_scene_nearest_wall(benchmark::State &state) { nearest_question(state, 1); }
 BENCHMARK(BM_t2_scene_nearest_road);
+BENCHMARK(BM_t2_scene_nearest_wall);
 
 }  // namespace
